Locale tags written the POSIX way, such as `sr_RS@latin`, `uz@cyrillic` or `ca_ES@valencia`, are refused as invalid, although the parser already accepts the underscore from the same convention. Projects with gettext catalogues often name locales like this. Please accept the well-known modifiers `cyrillic`, `devanagari`, `latin`, `shaw` and `valencia` in any letter case, and read them as the script or variant they stand for, so that `sr_RS@latin` equals `sr-Latn-RS`. An unknown modifier, or one that contradicts a script in the tag, should still fail, with a reason that speaks of the modifier. Tags without `@` must parse as before.

The parser cuts the tag at `-` and `_` and at no other character. Accepting `_` means that a POSIX name like `pt_BR` already works, but the same naming scheme also has a modifier after `@`, and the loop does not know that character. The modifier therefore stays glued to whichever piece comes before it, and that piece then has the wrong shape.

Take `sr_RS@latin`. Today the loop pushes `sr` and `RS@latin`. The second piece has eight characters, so its length suits `is_variant`, but `@` is not alphanumeric and the check fails. The parse ends with "The given subtag is invalid". With `sr@latin` there is no separator at all, so the whole text is one piece, which probably falls at the language check. In both cases the user has written an established name for Serbian in Latin script.

`LocaleId` already has room for the meaning. `latin`, `cyrillic`, `devanagari` and `shaw` each name a script, and `valencia` is a registered variant. So no new field is needed: the modifier can be translated into the subtag that a BCP 47 tag would use. After that, `sr_RS@latin` and `sr-Latn-RS` are the same value, with language `sr`, script `Latn` and region `RS`, and they compare equal and hash alike.

The simplest idea would be to treat `@` as a third separator. That does not work, because `latin` has five letters and passes `is_variant`, so `sr_RS@latin` would become `sr-RS-latin`. That is a well-formed id with the wrong meaning, and it would not equal `sr-Latn-RS`. It would also let `@` appear between any two pieces. The modifier needs its own step.

Reading the modifier by shape is not possible either. `euro` has four letters, just like a script code, so a shape rule would turn `de_DE@euro` into German in a script called `Euro`. The names have to come from a list. I keep it to five entries, each with the kind of subtag and its text, already in canonical letter case. This is a small departure from reading by shape alone, so the comment at the top has to mention it.

I take the part before the first `@` as `base` and run the existing loop over that instead of over `tag`. When there is no `@`, `find` returns `npos`, and `substr(0, npos)` is the entire tag, so the loop sees exactly the characters it sees now. Since `@` is not alphanumeric and is no separator, a tag containing it probably cannot be accepted today, which means that no accepted tag changes its result.

The modifier is applied last, after the variant loop. This has two benefits. A malformed piece in front of the `@` is reported for its own fault before the modifier is looked at, and by then `id.script` and `id.variants` are complete, so I can tell whether the modifier adds something, repeats something or contradicts something.

For scripts, `sr-Latn-RS@latin` is redundant but consistent, and I accept it without change. `sr-Cyrl-RS@latin` names two scripts, and choosing either one would hide a mistake in the project, so it fails with "The given modifier contradicts the script subtag". For variants, `ca-valencia@valencia` must not hold `valencia` twice, because the duplicate would make it unequal to `ca-valencia`. A lookup in `id.variants` before appending takes care of that.

The comparison uses the lowercased modifier, because the parser normalises letter case elsewhere and `sr_RS@Latin` should not be treated differently. The odd forms fall out of the exact match. `sr@` has an empty modifier, `sr@latin@x` has the modifier `latin@x`, and `sr@latin-RS` has `latin-RS`. None of these is in the table, so they fail with "The given modifier is invalid". `@latin` leaves an empty `base`, the loop yields one empty piece, and the language check should refuse it as it does any empty piece.

The reason text for a refused tag with `@` can therefore differ from today's. `de_DE@euro` now says that the given subtag is invalid, and it will say that the modifier is. I think that is worth it, since it points at the right end of the tag. The error still carries the tag in full, because `fail` captures `tag` and not `base`. I leave the codeset part of POSIX names, as in `de_DE.UTF-8`, refused on purpose: a dot is common in file names, and skipping the text after it would turn something like `en.json` into a locale.

Callers benefit without changes of their own. Discovery and the importers turn tags into ids through `parse_locale_id`, and the gettext emitter renders the source locale with `to_string()`. A project locale given as `sr_RS@latin` will thus be rendered as `sr-Latn-RS`, in the same way as an underscore is already rendered as a hyphen. Whether an importer checks a tag on its own before it gets this far still has to be checked, but that would only keep today's refusal.

Tests should pin the rendered result for each of the five names, for example `ca_ES@valencia` as `ca-ES-valencia` and `uz@cyrillic` as `uz-Cyrl`. They should also cover equality between `sr_RS@latin` and `sr-Latn-RS`, a mixed-case modifier, the redundant script and the repeated variant. On the failing side I would take `de_DE@euro`, `sr@`, `sr@latin@x` and `sr-Cyrl@latin`, and check both the reason and that the error text holds the tag as given. One case such as `sr-latin`, which has no `@` and keeps `latin` as a variant, guards against the table leaking into ordinary subtags.

@@ -3,13 +3,37 @@
  * then the pieces are consumed left to right as language, script, region and variants. An optional
  * piece is taken only if its length and characters fit, so whatever remains must pass as a variant
  * or the whole parse fails.
+ *
+ * A POSIX modifier is the one part read by name: in sr_RS@latin the text after "@" is set aside
+ * before the cut, looked up in a short table and added last as the script or variant it stands for.
  */
 #include "model/locale_id.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace lingrove {
 namespace {
+
+enum class ModifierKind { Script, Variant };
+
+// What a POSIX modifier says in BCP 47 terms. The name is in lower case, the subtag in the letter
+// case that LocaleId keeps.
+struct Modifier {
+  std::string_view name;
+  ModifierKind kind;
+  std::string_view subtag;
+};
+
+// Only modifiers that name a script or a variant belong here. "euro" names a currency, for which
+// LocaleId has no place.
+constexpr Modifier kModifiers[] = {
+    {"cyrillic", ModifierKind::Script, "Cyrl"},
+    {"devanagari", ModifierKind::Script, "Deva"},
+    {"latin", ModifierKind::Script, "Latn"},
+    {"shaw", ModifierKind::Script, "Shaw"},
+    {"valencia", ModifierKind::Variant, "valencia"},
+};
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +69,29 @@
          (s.size() == 4 && is_digit(s[0]) && all_of(s, is_alnum));
 }
 
+// The table row for the text after "@", in any letter case, or nullptr.
+const Modifier* find_modifier(std::string_view text) {
+  const std::string name = to_lower(text);
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name == name) return &modifier;
+  }
+  return nullptr;
+}
+
+// Adds the modifier's subtag to the id unless it is there already. Returns false if the id names a
+// different script, because neither of the two could be trusted then.
+bool apply_modifier(const Modifier& modifier, LocaleId& id) {
+  if (modifier.kind == ModifierKind::Script) {
+    if (id.script) return *id.script == modifier.subtag;
+    id.script = std::string(modifier.subtag);
+    return true;
+  }
+  if (std::find(id.variants.begin(), id.variants.end(), modifier.subtag) == id.variants.end()) {
+    id.variants.emplace_back(modifier.subtag);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LocaleId::to_string() const {
@@ -73,13 +120,17 @@
   const auto fail = [&](std::string reason) { return CoreError::invalid_locale(std::string(tag), std::move(reason)); };
   if (tag.empty()) return fail("The given language subtag is invalid");
 
+  // Without an "@" the base is the whole tag.
+  const std::size_t at = tag.find('@');
+  const std::string_view base = tag.substr(0, at);
+
   std::vector<std::string_view> subtags;
   std::size_t start = 0;
   // Runs one step past the end so the last piece is pushed too. "en-" yields "en" and "", and an
   // empty piece fits no shape.
-  for (std::size_t i = 0; i <= tag.size(); ++i) {
-    if (i == tag.size() || tag[i] == '-' || tag[i] == '_') {
-      subtags.push_back(tag.substr(start, i - start));
+  for (std::size_t i = 0; i <= base.size(); ++i) {
+    if (i == base.size() || base[i] == '-' || base[i] == '_') {
+      subtags.push_back(base.substr(start, i - start));
       start = i + 1;
     }
   }
@@ -104,6 +155,12 @@
     if (!is_variant(subtags[i])) return fail("The given subtag is invalid");
     id.variants.push_back(to_lower(subtags[i++]));
   }
+  // Comes last, when the script and the variants of the base are known.
+  if (at != std::string_view::npos) {
+    const Modifier* modifier = find_modifier(tag.substr(at + 1));
+    if (modifier == nullptr) return fail("The given modifier is invalid");
+    if (!apply_modifier(*modifier, id)) return fail("The given modifier contradicts the script subtag");
+  }
   return id;
 }
 
